DebugTextOf in the core controller tests always enables every debug level and expects the firmware to go idle. The wrong-callback test, which needs one level and a halted run, therefore repeats the setup and packet collection by hand. Let the helper cover such runs too, with existing calls unaffected.

DebugTextOf boots, opens session 0x40, calls EnableDebug(0x3F), runs the action inside a fill-buffer command and expects peer.send to return RunResult::Idle. The test for unregistering the wrong callback needs the same steps with two differences: it enables debug mask 0x8, and it expects RunResult::Halted. Because the helper fixes both values, the test carries its own onOp hook and its own loop over the debug packets. Any change to how debug text is gathered has to be made twice.

I make the mask and the expected run result parameters of DebugTextOf, defaulting to 0x3F and RunResult::Idle. A call that passes just an action therefore behaves as it does today. A second helper for halting runs would keep the duplication, since only these two values differ. Dropping the mask parameter and running the wrong-callback test at 0x3F is not safe either: the test checks messages[0], and with more levels enabled another line could probably come first.

Take the action that registers NoCallback in slot 6 and unregisters OtherCallback. Passed to the present helper, it runs with mask 0x3F, and the check against Idle fails because the run ends Halted. With 0x8 and RunResult::Halted as arguments, the same action runs at the level the test wants and the check passes. An action passed alone still gets 0x3F and still has to end Idle.

The run-result check in the wrong-callback test moves from an ASSERT_EQ to the helper's EXPECT_EQ. A wrong result still fails the test, now with HaltText() in the message, and the test goes on to ASSERT_FALSE(messages.empty()), which still guards the access to messages[0]. The halted firmware never returns from the action, but the packets are read on the host side after send returns, exactly as the test does by hand today. The action captures nothing, so keeping it in the static current is harmless. The test must keep pinning the halt and the function name in the first line.

@@ -15,11 +15,13 @@
 
 class CoreController : public HostInterfaceTest {
 protected:
-    // Runs action on the host-driver task, inside a session command, with every debug level enabled.
-    std::vector<std::string> DebugTextOf(std::function<void()> action) {
+    // Runs action on the host-driver task, inside a session command, with the debug levels of debugMask
+    // enabled (by default every one); the run must end with outcome.
+    std::vector<std::string> DebugTextOf(std::function<void()> action, uint32_t debugMask = 0x3F,
+                                         RunResult outcome = RunResult::Idle) {
         BootAndInit();
         Open(0x40);
-        EnableDebug(0x3F);
+        EnableDebug(debugMask);
         static std::function<void()> current;
         current = std::move(action);
         Rec().onOp = [](int slot, const uint32_t*) {
@@ -27,7 +29,7 @@
                 current();
             }
         };
-        EXPECT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Idle) << HaltText();
+        EXPECT_EQ(peer.send({12, kFillBufferCommand, 0x40}), outcome) << HaltText();
         std::vector<std::string> texts;
         for (const HostPacket& packet : Only(HostPacket::Queue::Debug)) {
             texts.push_back(packet.text());
@@ -108,21 +110,12 @@
 }
 
 TEST_F(CoreController, UnregisteringTheWrongCallbackNamesTheFunctionBeforeItStops) {
-    BootAndInit();
-    Open(0x40);
-    EnableDebug(0x8);
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kFillBufferOp) {
+    const auto messages = Messages(DebugTextOf(
+        [] {
             EXPECT_EQ(QuarnCoreCtrl_RegisterCb(6, NoCallback, nullptr, 0), 1);
             (void)QuarnCoreCtrl_UnRegisterCb(6, OtherCallback, 0);
-        }
-    };
-    ASSERT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Halted);
-    std::vector<std::string> texts;
-    for (const HostPacket& packet : Only(HostPacket::Queue::Debug)) {
-        texts.push_back(packet.text());
-    }
-    const auto messages = Messages(texts);
+        },
+        0x8, RunResult::Halted));
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(std::regex_match(
         messages[0], std::regex(R"(QuarnCoreCtrl_UnRegisterCb\(\d+\): Unregistering the wrong callback)")))
